An OnChange handler that throws is harmless after a single edit, since the exception reaches the caller. After a compound edit, such as loading text, parsing delimited text, adding another list or Assign, the same exception ends the whole program. We want compound edits to behave like single ones: the handler's exception reaches the caller, the update count is balanced and the entries stay as edited. If a step of the edit has already failed, the caller should get that first failure. The last-change details that descendants read must also return to their defaults when a handler throws.

Every compound edit in TStrings opens its update bracket through TUpdateGuard. The constructor calls BeginUpdate and the destructor calls EndUpdate. The purpose is sound, because the bracket has to close when the work inside it throws. The trouble is where the closing happens. EndUpdate is more than bookkeeping: when the outermost bracket closes, it announces the change, and for a string list that means running the user's OnChange.

A destructor in C++ is noexcept unless it says otherwise, and the only member of TUpdateGuard is a reference, so nothing loosens that. If an OnChange handler throws during EndUpdate, the exception tries to leave the destructor and the runtime calls std::terminate. No catch block in the caller can help. Handlers that throw are normal in this library, since the exception family includes EAbort, whose whole purpose is to end an operation quietly.

Single edits do not have this problem. They go through Announce, which calls Changed() as an ordinary function, so an exception from the handler passes up to whoever made the edit. The same handler on the same list is therefore safe or fatal depending on which method was called, and nothing in the interface hints at the difference.

Take a string list whose OnChange throws EAbort. Adding "a" outside a bracket gives the caller an EAbort, and the list holds "a". Calling SetText with "a\r\nb" on an empty list today clears it, adds "a" and "b", and then terminates the process when Guard goes out of scope. With the new code the same call adds the same two lines, closes the bracket, and lets the EAbort out to the caller. The list then holds "a" and "b", and the update count is 0.

The second case is a failure inside the bracket. Suppose a sorted list that refuses duplicates receives "a\r\na" through SetText, and its handler throws as well. The second Add throws, unwinding runs the guard's destructor, the handler throws there, and the program terminates. With the new code the handler still runs, because the list has in fact changed and its observers should know. Its exception is then discarded, and the error from Add reaches the caller.

I keep the first exception because it explains why the edit stopped. The handler's failure is a consequence of announcing a half-done edit, and C++ can deliver only one of the two. Swallowing an exception needs a justification, so the comment beside the empty catch gives that reason. When the steps succeed, nothing is swallowed, because the final EndUpdate stands outside the try block.

The smallest repair would be to mark the destructor noexcept(false) and to consult std::uncaught_exceptions, so that it throws only when no unwinding is in progress. I decide against it. Throwing destructors surprise readers, and the correct behaviour would hang on a counter comparison that is easy to break later.

Another option is to keep the guard and give it an explicit closing call for the normal path, with a destructor that swallows exceptions. That makes seven functions responsible for remembering the call. Forgetting it would silently lose handler exceptions, which is harder to notice than a crash. A function that takes the steps as a callable leaves nothing to forget, so I introduce InUpdateBracket in the anonymous namespace. It is a template rather than a std::function parameter, so a call needs no type-erased wrapper.

The opening side needs no special care. BeginUpdate calls SetUpdateState(true) before it raises FUpdateCount, so if OnChanging throws, the bracket was never opened and there is nothing to close. For that reason the BeginUpdate call stands before the try block. The comment in BeginUpdate says that EndUpdate lowers the count before its own hook, so the count is already back when a handler throws there. I add this to the comment, because the order now protects two things: the event and the balance.

Nested brackets keep working. Assign runs AddStrings inside its own bracket, so the inner EndUpdate only lowers the count and fires nothing. An exception from a step in AddStrings passes through the inner bracket, then through the outer one, and each of them lowers the count once. The handler runs when the outermost bracket closes, as before.

The bodies of SetStrings, Exchange, Move, AddStrings, Assign, SetText and ParseDelimited become lambdas with their steps in the same order. What runs before the bracket stays before it: SetStrings still fetches the object first, Move still returns early for equal positions, and Assign still handles a foreign source and self-assignment first. AddStrings still reads the count once, which matters because adding a list to itself is a supported use that a test exercises. Capturing by reference is safe, since each lambda runs before its function returns.

Announce has a smaller weakness of the same origin. It stores FLastChange and FLastChangeIndex, calls Changed(), and then puts back lcTexts and -1. When Changed() throws, those last two assignments are skipped. After a failed handler at the end of a bracket, the details would keep saying lcUpdateEnded, and a descendant that later calls Changed() itself would be misread. Until now a bracket opened through TUpdateGuard could not get that far, since the program had ended, so this belongs to the same change.

For the reset in Announce, a destructor is the right tool, because it only assigns two fields and cannot throw. A local struct inside the member function has the access of that function, so it can write the private fields without any change to the class declaration. It covers the normal return and the exception with one copy of the assignments.

A test should install an OnChange that throws EAbort, then run SetText, SetCommaText, AddStrings and Assign. It should expect EAbort each time, the new entries in place and UpdateCount() equal to 0. A second test should make a step fail with the same handler installed and expect the step's exception. A small descendant can check that LastChange() is lcTexts and LastChangeIndex() is -1 after a throwing handler. SetStrings, Exchange and Move in TStrings need a descendant that does not override them, which probably means a minimal test class.

@@ -4,8 +4,9 @@
  * primitives and adds sorting, duplicate handling and optional ownership of objects. Parsers clear
  * the list and pass each piece through Add, so a sorted list files it in order. In the descendant,
  * position checks come first, then Changing, the edit of the vector, and Announce. Compound edits
- * in the base run inside an update bracket, which reduces their events to one pair. A separate
- * list of bare pointers has neither events nor ownership.
+ * in the base run inside an update bracket, which reduces their events to one pair. An exception
+ * from the handler that runs when the bracket ends reaches the caller, as it does after a single
+ * edit. A separate list of bare pointers has neither events nor ownership.
  */
 #include "platform/rtl/Classes.h"
 
@@ -20,17 +21,26 @@
 
 namespace {
 
-// Keeps an update bracket balanced when the work inside it throws.
-class TUpdateGuard {
-public:
-    explicit TUpdateGuard(TStrings& List) : FList(List) { FList.BeginUpdate(); }
-    ~TUpdateGuard() { FList.EndUpdate(); }
-    TUpdateGuard(const TUpdateGuard&) = delete;
-    TUpdateGuard& operator=(const TUpdateGuard&) = delete;
-
-private:
-    TStrings& FList;
-};
+// Runs the steps of a compound edit inside one update bracket, which stays balanced when they
+// throw. The bracket is closed by a plain call and not by a destructor: closing it may fire
+// OnChange, and an exception from the handler could not leave a destructor.
+template <typename TSteps>
+void InUpdateBracket(TStrings& List, const TSteps& Steps) {
+    // When this call throws, the bracket has not been opened and needs no closing.
+    List.BeginUpdate();
+    try {
+        Steps();
+    } catch (...) {
+        // The end is still announced, because some of the steps may have been done. The caller
+        // gets the failure of the step, which came first; one from the handler is dropped.
+        try {
+            List.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    List.EndUpdate();
+}
 
 // NUL is left out on purpose: SkipSpaceOrControl relies on that to stop at the terminator.
 bool IsSpaceOrControl(unsigned char C) {
@@ -80,9 +90,10 @@
     // The object has to be fetched before Delete, after which Index refers to the following entry
     // or to none.
     TObject* Object = Objects(Index);
-    TUpdateGuard Guard(*this);
-    Delete(Index);
-    InsertObject(Index, S, Object);
+    InUpdateBracket(*this, [&] {
+        Delete(Index);
+        InsertObject(Index, S, Object);
+    });
 }
 
 int TStrings::Add(const std::string& S) {
@@ -98,25 +109,27 @@
 // The first text is copied, not referenced, because SetStrings overwrites that entry before its
 // text is written to the second position.
 void TStrings::Exchange(int Index1, int Index2) {
-    TUpdateGuard Guard(*this);
-    const std::string S1 = Strings(Index1);
-    TObject* O1 = Objects(Index1);
-    SetStrings(Index1, Strings(Index2));
-    SetObjects(Index1, Objects(Index2));
-    SetStrings(Index2, S1);
-    SetObjects(Index2, O1);
+    InUpdateBracket(*this, [&] {
+        const std::string S1 = Strings(Index1);
+        TObject* O1 = Objects(Index1);
+        SetStrings(Index1, Strings(Index2));
+        SetObjects(Index1, Objects(Index2));
+        SetStrings(Index2, S1);
+        SetObjects(Index2, O1);
+    });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex)
         return;
-    TUpdateGuard Guard(*this);
-    const std::string S = Strings(CurIndex);
-    TObject* Object = Objects(CurIndex);
-    Delete(CurIndex);
-    // NewIndex counts positions after the removal, which makes it the final position: moving 0 to
-    // 2 in A B C D leaves B C D, then gives B C A D.
-    InsertObject(NewIndex, S, Object);
+    InUpdateBracket(*this, [&] {
+        const std::string S = Strings(CurIndex);
+        TObject* Object = Objects(CurIndex);
+        Delete(CurIndex);
+        // NewIndex counts positions after the removal, which makes it the final position: moving
+        // 0 to 2 in A B C D leaves B C D, then gives B C A D.
+        InsertObject(NewIndex, S, Object);
+    });
 }
 
 int TStrings::IndexOf(const std::string& S) const {
@@ -151,12 +164,13 @@
 }
 
 void TStrings::AddStrings(const TStrings& Source) {
-    TUpdateGuard Guard(*this);
-    // The count is read once, before anything is added, so the loop also ends when a list is added
-    // to itself.
-    const int N = Source.Count();
-    for (int I = 0; I < N; ++I)
-        AddObject(Source.Strings(I), Source.Objects(I));
+    InUpdateBracket(*this, [&] {
+        // The count is read once, before anything is added, so the loop also ends when a list is
+        // added to itself.
+        const int N = Source.Count();
+        for (int I = 0; I < N; ++I)
+            AddObject(Source.Strings(I), Source.Objects(I));
+    });
 }
 
 bool TStrings::Equals(const TStrings& Other) const {
@@ -183,15 +197,16 @@
     // Without this test Clear would empty the source before it is copied.
     if (Strings == this)
         return;
-    TUpdateGuard Guard(*this);
-    Clear();
-    // The separator goes through its virtual setter so that a descendant overriding it learns of
-    // the change; the other settings have no virtual setter and are copied directly.
-    SetNameValueSeparator(Strings->FNameValueSeparator);
-    FQuoteChar = Strings->FQuoteChar;
-    FDelimiter = Strings->FDelimiter;
-    FStrictDelimiter = Strings->FStrictDelimiter;
-    AddStrings(*Strings);
+    InUpdateBracket(*this, [&] {
+        Clear();
+        // The separator goes through its virtual setter so that a descendant overriding it learns
+        // of the change; the other settings have no virtual setter and are copied directly.
+        SetNameValueSeparator(Strings->FNameValueSeparator);
+        FQuoteChar = Strings->FQuoteChar;
+        FDelimiter = Strings->FDelimiter;
+        FStrictDelimiter = Strings->FStrictDelimiter;
+        AddStrings(*Strings);
+    });
 }
 
 std::string TStrings::Names(int Index) const {
@@ -247,22 +262,23 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-    TUpdateGuard Guard(*this);
-    Clear();
-    std::size_t P = 0;
-    while (P < Value.size()) {
-        // find_first_of returns npos when no break is left; min turns that into the end of the
-        // text, so a last line without a break is still added.
-        const std::size_t End = std::min(Value.find_first_of("\r\n", P), Value.size());
-        Add(Value.substr(P, End - P));
-        P = End;
-        // The two tests in this order consume CR LF as one break, while LF CR counts as two.
-        // "a\r\n\nb" gives "a", an empty line and "b".
-        if (P < Value.size() && Value[P] == '\r')
-            ++P;
-        if (P < Value.size() && Value[P] == '\n')
-            ++P;
-    }
+    InUpdateBracket(*this, [&] {
+        Clear();
+        std::size_t P = 0;
+        while (P < Value.size()) {
+            // find_first_of returns npos when no break is left; min turns that into the end of the
+            // text, so a last line without a break is still added.
+            const std::size_t End = std::min(Value.find_first_of("\r\n", P), Value.size());
+            Add(Value.substr(P, End - P));
+            P = End;
+            // The two tests in this order consume CR LF as one break, while LF CR counts as two.
+            // "a\r\n\nb" gives "a", an empty line and "b".
+            if (P < Value.size() && Value[P] == '\r')
+                ++P;
+            if (P < Value.size() && Value[P] == '\n')
+                ++P;
+        }
+    });
 }
 
 void TStrings::LoadFromFile(const std::string& FileName, int CodePage) {
@@ -362,16 +378,17 @@
 }
 
 void TStrings::ParseDelimited(const std::string& Value, char Delim, char Quote, bool Strict) {
-    TUpdateGuard Guard(*this);
-    Clear();
-    for (const std::string& Item : SplitDelimited(Value, Delim, Quote, Strict))
-        Add(Item);
+    InUpdateBracket(*this, [&] {
+        Clear();
+        for (const std::string& Item : SplitDelimited(Value, Delim, Quote, Strict))
+            Add(Item);
+    });
 }
 
 void TStrings::BeginUpdate() {
     // The hook runs while the count is still 0, because TStringList::Changing fires OnChanging
     // only then. EndUpdate mirrors this by lowering the count before its call. Swapping either
-    // order would silence the event.
+    // order would silence the event. It would also leave the count raised when a handler throws.
     if (FUpdateCount == 0)
         SetUpdateState(true);
     ++FUpdateCount;
@@ -621,14 +638,21 @@
 }
 
 void TStringList::Announce(TListChange Change, int Index) {
+    // Puts the defaults back when Changed() returns and also when a handler throws out of it.
+    struct TDetailsReset {
+        TStringList& List;
+        ~TDetailsReset() {
+            // A descendant calling Changed() itself is taken as having changed texts.
+            List.FLastChange = lcTexts;
+            List.FLastChangeIndex = -1;
+        }
+    };
+    const TDetailsReset Reset{*this};
     // The details are stored before Changed() because an override reads them through LastChange()
     // and LastChangeIndex(); they hold only for the duration of that call.
     FLastChange = Change;
     FLastChangeIndex = Index;
     Changed();
-    // A descendant calling Changed() itself is taken as having changed texts.
-    FLastChange = lcTexts;
-    FLastChangeIndex = -1;
 }
 
 // Runs for the outermost bracket only, and announces its end even when nothing was changed inside
